The image reading tests only go through readSourceImage, which returns a whole frame. ImageReader, which hands out a file one strip of scan lines at a time, is not exercised directly, so a fault at a strip boundary or in the short last strip could pass unnoticed by anyone who keys from strips. Check that the noise files, read strip by strip, give bit for bit what the whole read gives, both converted to linear and raw. Check too that opening the damaged DPX files through ImageReader refuses them with the same complaint about a damaged header.

The tests here read files through readSourceImage alone. The noise test takes `ours` from a plain call and `raw` from a call with `keepRaw`, and the DPX test calls readSourceImage inside its try block. ImageReader is public as well, and it makes promises of its own: how many rows a strip holds, which rows `read` accepts, and that opening checks everything readSourceImage checks. None of these calls states those promises, although the comment above the noise test already says that the heights are chosen to cross several strips.

readSourceImage probably uses ImageReader internally, so a fault that spoils both paths may already show up in the existing comparison. What that comparison cannot show is a fault in the way a caller drives the strips: a wrong box from `makeStrip`, a `stripRows` that does not advance, or a last strip that is shorter than the others. Those need a loop that behaves like a strip caller, starting at the data window's top and stepping by `stripRows()` to the bottom.

I take the whole read as the reference instead of repeating the comparison with the converted file and the stored codes. `ours` and `raw` exist at that point, and the test goes on to check them. Bit equality with them therefore carries the same guarantee over to the strips, and one helper serves both modes because it takes the ReadOptions and the PlanarImage to compare with. I use `zavtest::bits` and no tolerance, because the same file read with the same options should give the same floats wherever the strips begin.

The helper has to be safe when something is wrong. `row` returns null for a channel the image lacks, and a row outside the box has no meaning, so I assert that the box edges and the channel lists agree before any pixel is touched. I also assert that `stripRows()` is positive, since the loop would otherwise never end. These are ASSERT checks in a void function, so a failure leaves the helper and the test carries on. A SCOPED_TRACE says whether the raw or the linear strips failed, and mismatch messages stop after five per call.

The end of the loop is the case that matters most. Suppose an image has 150 rows and `stripRows()` is 64. The strips start at rows 0, 64 and 128, and the last one would run to 192, so `y1` is the smaller of 192 and 150, which is 150. That satisfies the rule that `y1` is the next strip start or the bottom. If a fault made row 128 come back as row 127, the present test would notice only if readSourceImage went wrong in the same way. The new check reports the pixel, its channel and both values. `std::min` needs `<algorithm>`, so I include it.

I read the strips in order from top to bottom and make a new strip for each. Reading out of order might work for these formats, but that depends on how the library seeks, and the interface does not spell it out. I leave it alone and do not pin down a particular strip size, which belongs to the reader and the file's compression.

The damaged DPX files need the same treatment, because a caller that opens ImageReader itself never goes through readSourceImage. For huge-user-data.dpx, which declares 775 MB in 5 KB, the present test sees one refusal, from readSourceImage. With the new check it also constructs an ImageReader on the same path and expects a std::runtime_error whose text contains "a damaged DPX header". If the constructor returns, the test fails and says that the file was opened. The new attempt sits inside the existing loop, so it runs before the memory check that follows and probably falls under that figure too.

No existing check changes. The comments above both tests gain the strip reading, so that they still describe what is covered. All the new expectations follow from what the ImageReader interface promises: the row rules for `read`, the full-width strips of `makeStrip`, and the checks made on opening.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,39 @@
 using namespace DD::Image;
 namespace fs = std::filesystem;
 
+// Reads `file` a strip at a time, top to bottom, and expects the very bits
+// held by `whole`, the same file read at once with the same options.
+void expectStripsMatch(const std::string& file, const ReadOptions& options, const PlanarImage& whole)
+{
+    SCOPED_TRACE(options.raw ? "raw strips" : "linear strips");
+    ImageReader reader(file, options);
+    const auto& box = reader.box();
+    ASSERT_EQ(box.x, whole.box().x);
+    ASSERT_EQ(box.y, whole.box().y);
+    ASSERT_EQ(box.r, whole.box().r);
+    ASSERT_EQ(box.t, whole.box().t);
+    ASSERT_EQ(reader.channels(), whole.channels());
+    ASSERT_GT(reader.stripRows(), 0);
+    int wrong = 0;
+    for (int y0 = box.y; y0 < box.t; y0 += reader.stripRows()) {
+        const int y1 = std::min(y0 + reader.stripRows(), box.t);
+        PlanarImage strip = reader.makeStrip(y0, y1);
+        reader.read(y0, y1, strip);
+        for (const Channel z : reader.channels())
+            for (int y = y0; y < y1; ++y)
+                for (int x = box.x; x < box.r; ++x) {
+                    const float got = strip.row(z, y)[x], want = whole.row(z, y)[x];
+                    if (zavtest::bits(got) != zavtest::bits(want) && wrong++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << z << ": " << got << ", not "
+                                      << want;
+                }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Noise, so every code value is exercised; heights that cross several strips.
-// Read raw, each value is the file's code over its largest.
+// Read raw, each value is the file's code over its largest. Read a strip at a
+// time, either way, the values are the same bits.
 TEST(ImageReader, DisplayEncodedFilesReadAsOiiotoolConvertsThemToLinearOrRaw)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-reader-" + std::to_string(getpid()));
@@ -45,6 +77,8 @@
         ReadOptions keepRaw;
         keepRaw.raw = true;
         const SourceImage raw = readSourceImage(file, keepRaw);
+        expectStripsMatch(file, ReadOptions{}, ours.pixels);
+        expectStripsMatch(file, keepRaw, raw.pixels);
         auto stored = OIIO::ImageInput::open(file);
         ASSERT_TRUE(stored);
         const bool wide = type == "uint16";
@@ -92,7 +126,8 @@
 
 // DPX files whose headers declare more user data than the file holds: 775 MB
 // in 5 KB (the image library spent seconds and gigabytes on it), and 3.6 GB in
-// 3 KB (it aborted the process). Both are refused before the library opens them.
+// 3 KB (it aborted the process). Both are refused before the library opens them,
+// read whole or opened to be read in strips.
 TEST(ImageRead, DamagedDpxHeadersAreRefusedBeforeTheLibraryOpensThem)
 {
     for (const char* name : {"huge-user-data.dpx", "dpx-abort.dpx"}) {
@@ -100,6 +135,12 @@
         try {
             readSourceImage(file);
             FAIL() << name << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("a damaged DPX header"), std::string::npos) << e.what();
+        }
+        try {
+            ImageReader reader(file, ReadOptions{});
+            FAIL() << name << " was opened";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("a damaged DPX header"), std::string::npos) << e.what();
         }
